The lines from `state_out_of_range()` often fail to say what is wrong. A statistics line gives no value. A recent-match line leaves open which row it means and whether the place or the match number is bad. A bad pattern switch or score shows its value but not its index or seat, and the round wind, dealer and first dealer share one wording.

For options, pattern switches, statistics and the match's seats, round, dealers and scores, report one line per bad word, naming the word, its value and the allowed range. What counts as out of range must stay the same.

The reliability runs damage files or click at random and then ask `state_out_of_range()` what has gone out of range. The text it returns is the main thing a person has to work from afterwards, because the state that produced it has usually moved on. So the quality of each line matters nearly as much as the comparison behind it, and at present the comparisons are careful while the lines are uneven.

The option check is the best of them: it prints the index and the value, though not the maximum the value was held against. The others each lose something. The basic and ai statistics print a word number but no value. The pattern counts print neither the pattern nor the count. The pattern switches and the scores print a value without its index or seat. The seat characters print a seat without the character found there.

Two places are worse than terse. In the recent-match loop, the place and the match number are joined with `||`, so a row in which both are bad yields a single line, although the header promises one line per word out of range. In `check_match`, `g_round_wind`, `g_dealer` and `g_first_dealer` go through one loop with one wording, and the comment there admits that the message does not say which of the three it was.

The cause is that every check writes its own `if` and its own `push_back`, so what goes into the line is decided afresh each time. I could patch each string by hand, but then each bound would be written twice, once in the comparison and once in the text, and the two could drift apart. I prefer one helper, `check_range`, that takes the value and both bounds, compares them with the existing `in`, and builds the text from the same numbers. A line then cannot quote a range other than the one applied.

The name of the word needs some thought. Passing a finished `std::string` would be the simplest signature, but the statistics alone hold a basic, a recent, an ai and a pattern block for each character, and they are judged for both the saved and the match copies. Building a name for each of those words on every call would mean thousands of strings that are nearly always thrown away, in a function the runs probably call very often. So the helper takes a callable that returns the name and calls it only after the comparison has failed. The cost on sound state stays close to what it is now.

Take a saved recent row for character 2, at row 4, with place 5 and match number -1. The present lines give one entry, "saved statistics of character 2: a recent row's place or number". The new lines give two: one ends in "recent row 4 place = 5, allowed 0 to 4", and the other has "recent row 4 match number = -1, allowed 0 to" followed by the value of `kStatCountMax`. The row, the word and the kind of damage can be read straight off.

For the match, suppose `g_dealer` and `g_first_dealer` are both 4. Today that gives the line "round, dealer or first dealer 4" twice, with nothing to tell the two apart. Afterwards one line starts with "dealer = 4" and the other with "first dealer = 4", and each gives `kSeats - 1` as its upper end. If seat 0 holds character 3, the line is "seat 0 character = 3, allowed 0 to 0" instead of "the user is not at seat 0". That is a little drier, but it says who sits there, and it lets seat 0 share the loop with the other seats by giving it an upper bound of 0.

The set of refused values must not move. Each bound goes over as it stands: the score-sum word keeps its signed range while the other basic words start at 0, the ai words stay within plus or minus `kStatSumMax`, the switches stay 0 or 1, and the scores stay within `kScoreBound`. Since `in` is inclusive at both ends and remains the only comparison, the list is empty in exactly the cases where it is empty now. The list grows only for a recent row with two bad words, which now gives two entries.

The callers in the fuzz and monkey runs loop over the returned strings and hand each one to `note`, with or without a label in front, so new wording compiles and works there unchanged. If `note` merges equal strings, lines that carry values will merge less often than before. That still has to be checked, but more distinct lines on a failing run seem a fair price for knowing the values.

Two comments have to follow the code. The one above the round and dealer check says that the message does not tell the three apart, which stops being true. The one on recent rows should say that each of the two words gets its own line. The description at the top of the file also gains a sentence on what a line contains, since that is now a rule and no longer a habit of some checks.

A test should set one word just past each end of its range and expect exactly one line with the word's name, the value and both bounds, then set it to the bound itself and expect none. The row with both words bad deserves its own case, expecting two lines, and so does a wrong dealer beside a sound first dealer, expecting only the dealer to be named.

@@ -1,6 +1,7 @@
 /*
  * Gathers every stored or in-match value outside the range the program relies on, one text line
- * each. It covers option words against their table maximum, pattern switches as 0 or 1, and the
+ * each. A line on a ranged number names it, with the value found and the range allowed. The list
+ * covers option words against their table maximum, pattern switches as 0 or 1, and the
  * statistics of both the saved and the match blocks. It also covers the match's seats, round,
  * dealer and scores, the window's top-left corner on some display, and whether the current scene
  * has a handler. Each check only appends to the shared list, so call order decides only the order
@@ -30,6 +31,17 @@
 // Inclusive at both ends: in(4, 0, 4) is true, in(-1, 0, 4) is false.
 bool in(int value, int low, int high) { return value >= low && value <= high; }
 
+// Appends a line such as "option 3 = 7, allowed 0 to 1" when the value is outside low to high.
+// name() gives the words before the equals sign; it is called only on a failure, so that sound
+// state costs no strings.
+template <typename Name>
+void check_range(int value, int low, int high, std::vector<std::string>& out, Name name) {
+  if (in(value, low, high)) return;
+  std::string line = name();
+  line += " = " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+  out.push_back(line);
+}
+
 // The statistics words past the three carried along, against the ranges the
 // screens divide and index with (independent of the loader's own clamp).
 void check_stats(const StatsBlocks& b, const std::string& which, std::vector<std::string>& out) {
@@ -37,32 +49,39 @@
     const std::string who = which + " statistics of character " + std::to_string(c);
     // Only the score-sum word may be negative, within plus or minus kStatSumMax; every other word
     // here runs from 0 to kStatCountMax.
-    for (int w = kBasicMatches; w < kStatsBasicWords; ++w)
-      if (!in(b.basic[c].words[w], w == kBasicScoreSum ? -kStatSumMax : 0, w == kBasicScoreSum ? kStatSumMax : kStatCountMax))
-        out.push_back(who + ": basic word " + std::to_string(w));
-    // Each recent row is judged on two words only: the place, 0 to 4, and the match number.
-    for (const StatsRecent& row : b.recent[c])
-      if (!in(row.words[kRecentPlace], 0, 4) || !in(row.words[kRecentMatchNumber], 0, kStatCountMax))
-        out.push_back(who + ": a recent row's place or number");
+    for (int w = kBasicMatches; w < kStatsBasicWords; ++w) {
+      const bool sum = w == kBasicScoreSum;
+      check_range(b.basic[c].words[w], sum ? -kStatSumMax : 0, sum ? kStatSumMax : kStatCountMax, out,
+                  [&] { return who + ": basic word " + std::to_string(w); });
+    }
+    // Each recent row is judged on two words only, the place, 0 to 4, and the match number; each
+    // of the two gets its own line.
+    for (int r = 0; r < kRecentMatches; ++r) {
+      const StatsRecent& row = b.recent[c][r];
+      check_range(row.words[kRecentPlace], 0, 4, out,
+                  [&] { return who + ": recent row " + std::to_string(r) + " place"; });
+      check_range(row.words[kRecentMatchNumber], 0, kStatCountMax, out,
+                  [&] { return who + ": recent row " + std::to_string(r) + " match number"; });
+    }
     for (int w = 0; w < kStatsAiWords; ++w)
-      if (!in(b.ai[c].words[w], -kStatSumMax, kStatSumMax)) out.push_back(who + ": ai word " + std::to_string(w));
-    for (int count : b.yaku[c].words)
-      if (!in(count, 0, kYakuCountCap)) out.push_back(who + ": a pattern count");
+      check_range(b.ai[c].words[w], -kStatSumMax, kStatSumMax, out, [&] { return who + ": ai word " + std::to_string(w); });
+    for (int id = 0; id < kStatsYakuWords; ++id)
+      check_range(b.yaku[c].words[id], 0, kYakuCountCap, out, [&] { return who + ": pattern count " + std::to_string(id); });
   }
 }
 
 void check_match(std::vector<std::string>& out) {
   // Seat 0 must hold character 0; the other seats may hold any character index, and duplicates
   // between seats are not checked.
-  if (g_seat_character[0] != 0) out.push_back("the user is not at seat 0");
-  for (int s = 1; s < kSeats; ++s)
-    if (!in(g_seat_character[s], 0, kPlayerCharacters - 1)) out.push_back("seat " + std::to_string(s) + " character");
-  // All three index seats, so each must lie in 0 to kSeats - 1; the message names the value but
-  // not which of the three it was.
-  for (int v : {g_round_wind, g_dealer, g_first_dealer})
-    if (!in(v, 0, kSeats - 1)) out.push_back("round, dealer or first dealer " + std::to_string(v));
   for (int s = 0; s < kSeats; ++s)
-    if (!in(g_scores[s], -kScoreBound, kScoreBound)) out.push_back("score " + std::to_string(g_scores[s]));
+    check_range(g_seat_character[s], 0, s == 0 ? 0 : kPlayerCharacters - 1, out,
+                [&] { return "seat " + std::to_string(s) + " character"; });
+  // All three index seats, so each must lie in 0 to kSeats - 1.
+  check_range(g_round_wind, 0, kSeats - 1, out, [] { return "round wind"; });
+  check_range(g_dealer, 0, kSeats - 1, out, [] { return "dealer"; });
+  check_range(g_first_dealer, 0, kSeats - 1, out, [] { return "first dealer"; });
+  for (int s = 0; s < kSeats; ++s)
+    check_range(g_scores[s], -kScoreBound, kScoreBound, out, [&] { return "seat " + std::to_string(s) + " score"; });
 }
 
 void check_window(std::vector<std::string>& out) {
@@ -87,11 +106,11 @@
   std::vector<std::string> out;
   // Each option word has its own upper bound from kOptionRanges; the lower bound is always 0.
   for (int i = 0; i < kOptionWords; ++i)
-    if (!in(g_options[i], 0, kOptionRanges[i].max)) out.push_back("option " + std::to_string(i) + " = " + std::to_string(g_options[i]));
-  for (int v : g_rule_yaku)
-    if (!in(v, 0, 1)) out.push_back("a rule pattern switch " + std::to_string(v));
-  for (int v : g_local_yaku)
-    if (!in(v, 0, 1)) out.push_back("a local pattern switch " + std::to_string(v));
+    check_range(g_options[i], 0, kOptionRanges[i].max, out, [&] { return "option " + std::to_string(i); });
+  for (int i = 0; i < kRuleYakuWords; ++i)
+    check_range(g_rule_yaku[i], 0, 1, out, [&] { return "rule pattern switch " + std::to_string(i); });
+  for (int i = 0; i < kLocalYakuWords; ++i)
+    check_range(g_local_yaku[i], 0, 1, out, [&] { return "local pattern switch " + std::to_string(i); });
   check_stats(saved_stats(), "saved", out);
   check_stats(g_match_stats, "match", out);
   check_match(out);
